The shard walk tests build their crawl controller by hand, repeating wiring that the shared walk fixture already does. The copy has drifted: it leaves out the fixture's fixed retry jitter. The tests also state a shard's index and count twice, once to start the walk and again to find its saved position, so the two can disagree.

Shard tests should get the same controller setup as other walk tests, fixed jitter included, differing only in their shard and save settings. The shard should be stated once, where it is chosen. Every existing check must stay.

`UseShard` fills a `CrawlEnvironment` from nothing. It sets the state folder and the two network callbacks, then the four values that concern a shard. After that it creates the `CrawlController`, registers it as the browser's listener, installs the callback that counts finishes, and ticks `CrawlOption::SearchPhones`. Only the four shard values are specific to this test class. The rest is general wiring.

The base class `WalkTest` already offers that wiring as `Rewire`, which prepares an environment, lets the caller adjust it, and then creates and connects the controller in the same order. The local copy differs in one respect: `Rewire` also sets `retryJitterMs` to a function that returns 0, and `UseShard` leaves it empty. According to the environment's own description, an empty value means a pseudo-random jitter. The two tests do not depend on it, since their stored pages are answered with 200 by default and nothing is retried. A later shard test with a failing page would however get unpredictable timing on a clock that is meant to be fully deterministic.

The second repetition concerns the progress file. `SavedPosition` takes a file name, so the first test computes `ShardProgressName(0, 2)` beside `UseShard(0, 2, 20000)`, and the second test computes `ShardProgressName(2, 3)` after `UseShard(2, 3, 0)`. If someone changes one pair of numbers and forgets the other, `SavedPosition` looks for a file that the walk never writes. `position` and `total` then keep their initial values and the check fails with "-1/-1", which points at the walk and not at the mismatched name.

I therefore let `UseShard` call `Rewire` with a lambda that sets `sharded`, `shardIndex`, `shardCount` and `positionSaveMs`, and nothing else. The lambda can capture by reference because `Rewire` calls it before returning. `UseShard` also stores the shard's progress name in a fixture member, `progressName`, and `SavedPosition` reads the file of that name without a parameter. I could instead add only the missing jitter line to the copy, but that would leave the next addition to `Rewire` to be forgotten in the same way.

For the name, I also consider keeping the parameter and passing index and count to `SavedPosition`. That still states the shard twice, so it does not remove the risk. Remembering the name fits how the tests work, because each of them deals with one shard at a time, and the shard last chosen is the one whose position is checked. A test that walks two shards and compares their files would need the name back as an argument, but neither test does that.

Take the first test as an example. With `UseShard(0, 2, 20000)`, the present code builds the environment by hand, and `SavedPosition(progress)` at 20000 ms reads the file named by `ShardProgressName(0, 2)` and gives "4/8". With the new code the environment has the same folder, callbacks and shard values plus the zero jitter, `progressName` holds the same result of `ShardProgressName(0, 2)`, and `SavedPosition()` gives "4/8" again. In the second test, `UseShard(2, 3, 0)` leads to the name for shard 2 of 3, and the answer stays "2/2".

The restart in the first test needs some care, because it calls `UseShard(0, 2, 20000)` a second time to stand for a new process. `Rewire` replaces the controller through the same `crawl` pointer and keeps the folder, browser and clock, so the comment about a fresh controller after a crash remains true. The second call stores the same name again, and the final "8/8" check reads the file that the first controller started. One limit remains: `progressName` is empty until `UseShard` has run, so a test must choose its shard before it asks for the saved position. Both tests do so in their opening lines.

No new case is needed, since the behaviour under test is the same. The existing expectations are what should pin this down: the saved positions "4/8", "8/8" and "2/2", the order of navigations, and the count of finishes all keep their expected values. `ShardProgressName` is still the only source of the file name, so the checks on saved positions are exactly as strict as they are today.

@@ -8,37 +8,36 @@
 
 class ShardWalkTest : public WalkTest {
  protected:
-  // A fresh controller on the same folder and browser (as after a crash).
+  // A fresh controller on the same folder and browser (as after a crash), walking shard
+  // `index` of `count`; SavedPosition reads that shard's progress file from then on.
   void UseShard(int index, int count, int positionSaveMs) {
-    CrawlEnvironment environment;
-    environment.stateFolder = folder.Path();
-    environment.hostAddresses = [this] { return hostAddresses; };
-    environment.networkInterfaces = [this] { return networkInterfaces; };
-    environment.sharded = true;
-    environment.shardIndex = index;
-    environment.shardCount = count;
-    environment.positionSaveMs = positionSaveMs;
-    crawl = std::make_unique<CrawlController>(view, browser, clock, environment);
-    browser.SetListener(crawl.get());
-    crawl->SetOnFinished([this] { ++finishes; });
-    crawl->Settings().SetOption(CrawlOption::SearchPhones, true);
+    progressName = ShardProgressName(index, count);
+    Rewire([&](CrawlEnvironment& environment) {
+      environment.sharded = true;
+      environment.shardIndex = index;
+      environment.shardCount = count;
+      environment.positionSaveMs = positionSaveMs;
+    });
   }
-  std::string SavedPosition(const std::string& name) {
+  // "position/total" as the shard last given to UseShard saved them; "-1/-1" when it has
+  // saved nothing.
+  std::string SavedPosition() {
     CrawlSettings settings;
     int position = -1, total = -1;
-    ProgressFile(folder.Path(), name).Read(settings, position, total);
+    ProgressFile(folder.Path(), progressName).Read(settings, position, total);
     return std::to_string(position) + "/" + std::to_string(total);
   }
+
+  std::string progressName;  // set by UseShard
 };
 
 TEST_F(ShardWalkTest, AShardWalksItsLinesAndContinuesFromThePageInFlight) {
-  const std::string progress = ShardProgressName(0, 2);
   UseShard(0, 2, 20000);
   UsePages(8);
   Run(&CrawlController::Start);
   // Pages 1 and 3 are done at 16 s; page 5 is loading when the position is saved.
   clock.AdvanceTo(20000);
-  EXPECT_EQ(SavedPosition(progress), "4/8");
+  EXPECT_EQ(SavedPosition(), "4/8");
   EXPECT_TRUE(Harvested(3));
   EXPECT_FALSE(Harvested(5));
 
@@ -52,7 +51,7 @@
   EXPECT_TRUE(Harvested(5));
   EXPECT_TRUE(Harvested(7));
   EXPECT_EQ(crawl->PhonesFound(), 2);
-  EXPECT_EQ(SavedPosition(progress), "8/8");
+  EXPECT_EQ(SavedPosition(), "8/8");
   // The window's progress file is not a shard's.
   EXPECT_FALSE(folder.Exists("tolvarine.ini"));
   EXPECT_EQ(clock.RunningTimers(), 0);
@@ -65,7 +64,7 @@
   clock.AdvanceTo(100000);
   EXPECT_TRUE(browser.Navigations().empty());
   EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(SavedPosition(ShardProgressName(2, 3)), "2/2");
+  EXPECT_EQ(SavedPosition(), "2/2");
 }
 
 }  // namespace
